A hot key press can still run the action after its shortcut is gone. The press is deferred to a later turn of the event loop. If the shortcut is switched off, or replaced by a different key combination before that turn comes, the action runs anyway for a shortcut that no longer exists. A press that is still waiting should do nothing once its combination is no longer registered. If the same combination is registered again in the meantime, the press should still count. Otherwise, storing settings with an unchanged shortcut could swallow a press.

The handler passed to `XGrabs::installHotKeyHandler` does not run the action directly. It starts a `QTimer::singleShot` of 0 milliseconds, so that the action runs after the key event has been handled. When the timer fires, the lambda reads `HotKeyCenter::shared().action` and calls it if it is set. It checks nothing else, so the only thing that can stop a waiting press today is an empty `action`.

That leaves a gap between the press and the timer. Other events can be handled on the main thread in between, and one of them may call `unregister` or `register_`. Both release the grab and reset `ref_`, but neither affects a timer that is already queued. `AppController` calls both functions, and it takes the spec from the settings, so a settings change can land in that gap. The gap is short, but the outcome is wrong: the user has switched the shortcut off and the action still starts.

I want to keep the deferral, because the comment gives a sound reason for it. Running the action inside the handler would close the gap, but it would put the action back in the middle of event handling. So the press has to remember what it was made for, and the timer has to check that this still holds when it fires.

The obvious thing to remember is `ref_`, since `HotKeyRef` can be compared. I decide against it because `register_` always releases the old grab and makes a new one, even when the spec has not changed. The new reference probably carries a new serial, so a settings change that has nothing to do with the shortcut could discard a valid press. For the user, the shortcut is the key and its modifiers, not one particular registration. So I compare the combination.

Keeping the whole `HotKeySpec` would be close to right, but its equality also covers `display`, and that text has no bearing on which keys are grabbed. A small `KeyCombination` with `keyCode` and `modifiers` says exactly what matters, and its equality can be defaulted. It lives in the unnamed namespace as `grabbedKeys`, an optional value that is empty while no hot key is registered. The class is a singleton used only on the main thread, so one variable in this file is enough, it needs no lock, and the class declaration stays as it is.

The variable has to follow `ref_` exactly. It is set only where `registerHotKey` has succeeded, next to the assignment of `ref_`, and it is cleared in `unregister`. At present `register_` repeats the release code from `unregister`. If I left it like that, I would have to clear the combination in two places, so `register_` now calls `unregister()` first. The grab is still released before the check for an empty spec, and `lastError_` is not touched by that call.

Take a press of the combination with key code 12 and modifiers 6400, which is control 4096, option 2048 and command 256. Suppose `register_(std::nullopt)` runs before the timer fires. Under the present lines the grab is released, and then the timer calls the action. Under the new lines the press holds {12, 6400} and `grabbedKeys` is empty when the timer fires, so the lambda returns. If the replacement is key code 13 with the same modifiers, the present lines again run the action, while the new ones compare {13, 6400} with {12, 6400} and drop the press.

If {12, 6400} is registered again before the timer fires, the two values are equal and the action runs as it does today. The moment in which `grabbedKeys` is empty during that swap does no harm, because `register_` runs to its end on the main thread and the timer cannot fire in the middle of it. If the new grab fails, for example because another client now holds the key, the combination stays empty and the waiting press is dropped. That is correct, since no hot key is registered at that point.

The handler also returns early when no combination is grabbed at the moment of the press. I expect this to be rare, because `XGrabs` calls handlers only for registered hot keys and this class probably makes the only registration. Without a combination there is no shortcut that the press could belong to, so starting a timer would serve no purpose. `action` is still read when the timer fires, so replacing it between press and timer works as before, and an empty one still does nothing.

A test should register a spec, deliver a press, call `unregister` before the event loop turns, and then expect that the action has not run. A second case should replace the spec with another key and expect the same. A third should register the same keys again, with a different display text, and expect exactly one call. The ordinary case, a press with no change before the timer, should also be pinned to one call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's single X grab hot key and turns recorded key presses into HotKeySpec values
  * with their stored display text. register_ swaps the grab and installs the grab handler once.
- * That handler defers to the shared instance's action on the main thread. The static helpers are
- * pure conversions and need no registration.
+ * That handler defers to the shared instance's action on the main thread, and drops a press whose
+ * key combination is no longer registered by then. The static helpers are pure conversions and
+ * need no registration.
  */
 #include "app/services/HotKeyCenter.h"
 
@@ -28,6 +29,18 @@
 // Only one hot key is ever registered, so the handler does not look at it.
 constexpr XGrabs::HotKeyID hotKeyIdentity{fourCharCode("PPRB"), 1};
 
+// What a grab listens for. Unlike HotKeySpec it leaves out the display text, which has no bearing
+// on the keys.
+struct KeyCombination {
+    std::uint32_t keyCode = 0;
+    std::uint32_t modifiers = 0;
+    bool operator==(const KeyCombination&) const = default;
+};
+
+// The combination of the registered hot key; none while no hot key is registered. It is set and
+// cleared together with the center's ref_, on the main thread only.
+std::optional<KeyCombination> grabbedKeys;
+
 // Key codes named by glyph or word; any code not listed is named from its typed character.
 constexpr std::array<std::pair<std::uint32_t, std::string_view>, 21> keyNames{{
     {49, "Space"}, {36, "↩"},  {48, "⇥"},   {53, "⎋"},   {51, "⌫"},    {123, "←"},   {124, "→"},
@@ -45,10 +58,7 @@
 void HotKeyCenter::register_(const std::optional<HotKeySpec>& spec) {
     // The previous grab is released before anything else, so a failed or empty spec leaves no hot
     // key registered.
-    if (ref_) {
-        XGrabs::unregisterHotKey(*ref_);
-        ref_.reset();
-    }
+    unregister();
     if (!spec)
         return;
     // The handler is installed once and reads action only when the key fires, so changing action
@@ -56,9 +66,19 @@
     if (!handlerInstalled_) {
         handlerInstalled_ = true;
         XGrabs::installHotKeyHandler([](XGrabs::HotKeyID) {
+            // The press belongs to the combination registered at this moment; without one there is
+            // no shortcut to act for.
+            const std::optional<KeyCombination> pressed = grabbedKeys;
+            if (!pressed)
+                return;
             // Later on the main thread, so the action runs after the key
             // event has been handled.
-            QTimer::singleShot(0, QCoreApplication::instance(), [] {
+            QTimer::singleShot(0, QCoreApplication::instance(), [pressed] {
+                // The shortcut may have been removed or changed while the press waited. The
+                // combinations are compared, not the registrations, so registering the same keys
+                // again does not lose the press.
+                if (grabbedKeys != pressed)
+                    return;
                 // Re-reads action at fire time; an empty action makes the press do nothing.
                 if (auto action = HotKeyCenter::shared().action)
                     action();
@@ -69,11 +89,17 @@
     // lastError_ is reset to noErr on success; when spec is none, the early return leaves it
     // unchanged.
     lastError_ = result ? XGrabs::noErr : result.error();
-    if (result)
+    // After a failure both stay empty, so a press of the previous hot key that still waits is
+    // dropped.
+    if (result) {
         ref_ = result.value();
+        grabbedKeys = KeyCombination{spec->keyCode, spec->modifiers};
+    }
 }
 
 void HotKeyCenter::unregister() {
+    // Also stops a press that the handler has deferred but whose action has not run yet.
+    grabbedKeys.reset();
     if (ref_)
         XGrabs::unregisterHotKey(*ref_);
     ref_.reset();
